RestoreAllLinesAfterSignal() checks that an entry is ready and then works on it, but nothing stops another thread from calling LeaveRestorableLine() in between. The restore can then use a descriptor that has been closed, or closed and reused for something else, and an entry that already belongs to a different line. Once a restore has begun on an entry, that entry must stay intact until the restore is finished with it, even if this makes LeaveRestorableLine() wait briefly. The restore must stay safe in a signal handler, including one that interrupts another restore, and leaving an entry that is already free must still return.

RestoreAllLinesAfterSignal() loads State for each entry, skips the entry unless the value is kReady, and then goes on to use entry.Descriptor, starting with tcflush. The load only says that the entry was ready at that instant. It leaves no trace in the entry, so a thread that wants to remove the entry cannot tell that a restore is using it.

LeaveRestorableLine() does not look either. It stores kBusy, sets Descriptor to -1, stores kFree and returns. SerialLine calls it with the index it was given on entering, and it probably closes the descriptor soon afterwards. The header promises that entries being written or removed at that moment are skipped, but that holds only if the removal starts before the load. The kBusy store also has release ordering, which does not keep the later write to Descriptor from becoming visible first, so a restore can even see kReady together with -1.

Take an entry with Descriptor 5 and State 2, which is kReady. Thread A runs the restore, loads 2 and passes the check. Thread B now leaves the entry, so State goes to 1 and then to 0, and B closes descriptor 5. If A has already read the 5, its calls go to whatever has been opened as 5 since then. If A has not read it yet, it gets -1 and the line is missed. If another line takes the slot in the meantime, A may read settings that are half written, or the lock file path of that other line.

The restore therefore has to announce itself in the same atomic that the removal changes. I let State count upwards from kReady: 2 means ready with no restore at work, 3 means one restore, and so on. A small scoped EntryHold raises the value by compare-exchange as long as it is at least kReady, and its destructor lowers it again, including when the loop moves on to the next entry. LeaveRestorableLine() may then only go from exactly kReady to kBusy, and it yields and retries while the value is higher. In the example, A moves State from 2 to 3, B finds 3 and waits, A finishes and puts 2 back, and only then does B go through 1 to 0 and return.

A single extra "being restored" state would look simpler, but it behaves badly when one handler interrupts another. The inner restore would have to skip the entry that the outer one is holding, and if the inner handler then ends the process, that line is never put back. With a count, the inner restore takes State from 3 to 4, does the full work and returns it to 3. A mutex is not an option, because locking one is not async-signal-safe. The existing static_assert already requires the atomic int to be lock-free, and that covers the compare-exchange and the decrement as well.

The wait must not deadlock. If a signal interrupts the very thread that is inside LeaveRestorableLine(), the restore runs to its end before that thread continues, so the value is back at 2 or the entry was already kBusy and was skipped. If the restore runs on another thread, it never waits for the leaving thread. The compare-exchange in the wait loop may also fail spuriously, in which case the loop simply tries again.

One case needs care because the new loop waits for kReady: leaving an entry that is not ready. Today, leaving a free entry just ends with State at 0 again. A loop that only waited for 2 would spin forever there, so it returns as soon as it sees a value below kReady. The acquire ordering on both compare-exchanges and the release ordering on the decrement make sure that the fields are read only after they are written, and are changed only after the last restore has finished.

Single-threaded tests should pin down that a ready entry can be restored twice in a row and then left, and that leaving the same index a second time returns. The race itself needs a stress test, with one thread entering and leaving pseudo-terminals while another keeps restoring. It still has to be checked that SerialLine leaves its entry before it closes the descriptor, because the protection depends on that order.

@@ -7,11 +7,13 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 namespace trivex::serial {
 namespace {
 
-// Entry states: free, being written or removed (skipped by the handler), ready.
+// Entry states: free, being written or removed (skipped by the handler), ready. A value above
+// kReady is a ready entry with (value - kReady) restores at work on it.
 constexpr int kFree = 0;
 constexpr int kBusy = 1;
 constexpr int kReady = 2;
@@ -24,6 +26,31 @@
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free state");
+
+// Keeps a ready entry from being removed while a restore works on it. Restores are counted,
+// since a signal may interrupt one with another. Async-signal-safe.
+class EntryHold {
+public:
+    explicit EntryHold(Entry& entry) noexcept : FEntry(entry) {
+        int state = entry.State.load(std::memory_order_relaxed);
+        while (state >= kReady && !FHeld) {
+            FHeld = entry.State.compare_exchange_weak(state, state + 1, std::memory_order_acquire);
+        }
+    }
+    ~EntryHold() {
+        if (FHeld) {
+            FEntry.State.fetch_sub(1, std::memory_order_release);
+        }
+    }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+
+    bool Held() const noexcept { return FHeld; }
+
+private:
+    Entry& FEntry;
+    bool FHeld = false;
+};
 
 // Process-wide on purpose: a signal handler has no other way to reach the lines.
 std::array<Entry, kMaxRestorableLines> gLines;
@@ -41,7 +68,8 @@
 
 void RestoreAllLinesAfterSignal() noexcept {
     for (Entry& entry : gLines) {
-        if (entry.State.load(std::memory_order_acquire) != kReady) {
+        const EntryHold hold(entry);
+        if (!hold.Held()) {
             continue;
         }
         ::tcflush(entry.Descriptor, TCOFLUSH);
@@ -96,7 +124,15 @@
         return;
     }
     Entry& entry = gLines[static_cast<std::size_t>(index)];
-    entry.State.store(kBusy, std::memory_order_release);
+    // Wait for restores at work on the entry: the caller may close the descriptor next.
+    int expected = kReady;
+    while (!entry.State.compare_exchange_weak(expected, kBusy, std::memory_order_acquire)) {
+        if (expected < kReady) {
+            return;  // nothing is entered here
+        }
+        std::this_thread::yield();
+        expected = kReady;
+    }
     entry.Descriptor = -1;
     entry.State.store(kFree, std::memory_order_release);
 }
